Staging keeps each source's path below the root, but the folders recreated above a source get the time of the export as their modification time. With root "/data" and the source "/data/cases/7/a.db", the staged "cases" and "cases/7" look as if they were made today. In an exported case those dates are information. The staged folders between the root and a source should carry the modification times their originals had before staging began. If a time cannot be set, the export should log that and still complete.

The staging step in stage() turns each checked source into a pair of its resolved path and its path relative to resolvedRoot. It then calls fileManager_.createFolder on staged.parent_path() before copying. That call makes whatever parent folders are missing as brand-new folders, and nothing afterwards touches their times. The relative path survives, but the folders along it lose their dates.

Take root "/data" and the source "/data/cases/7/a.db", with "cases/7" last changed in March 2021 and "cases" in 2020. Under the present lines, both staged folders are dated at the moment of staging. With the change, the staged "cases/7" says March 2021 and the staged "cases" says 2020, at whatever precision the export volume stores. A source directly below the root, such as "/data/a.db", has the relative path "a.db" and therefore no folders in between, so nothing is set for it.

The times have to be read before the staging folder is made. The export folder can itself be an ancestor of a source: with the export folder "/data/cases", creating the staging folder there adds an entry to "/data/cases" and so moves its modification time. Reading the times once the sources are checked, but ahead of createFolder(stagingDir), gives the dates from before staging. The resolved sources are already available at that point, because stage() checks all of them before it creates anything.

The times have to be written only after the last copy. Setting a folder's time right after createFolder looks simpler, but copying a.db into "cases/7" creates an entry there and brings the time back to now. A second source in the same folder does so again, and so does a source listed twice, which replaces its first copy. Setting an existing folder's time does not change its parent's modification time, so one pass after the copy loop is enough, and it can visit the folders in any order.

I collect the times in a std::map keyed by the folder's path below the root. Several sources usually share parents, and a map leaves one entry per folder, however many sources lie below it. The walk goes up with parent_path() from the relative path until that is empty, so "cases/7/a.db" gives "cases/7" and then "cases". The root itself is left out on purpose: its counterpart is the staging folder, which is a new folder with a name of its own and not a recreated one. The standard filesystem library can read and write the times, so the file service needs no new operation.

A failure here should not cost the user the export. By the time the times are set, every file is already in place, and a volume that refuses the call would otherwise turn an export that works today into an error. I therefore use the std::error_code overloads of last_write_time. A time that cannot be read is left out of the map, and one that cannot be set is logged with the folder's path and the system's message. The cleanup in the copy loop's catch block stays reserved for failed copies, and a failed copy still leaves stage() before any time is set.

This covers only the folders that stage() recreates itself, plus those on the way to a source that an earlier folder copy has already brought in. What happens to the dates of the copied items themselves is the business of copyItem, and whether it keeps them still has to be checked there. Both image services call stage() and use the folder it returns, so both get the dates without a change of their own. The image tool probably carries folder times into the image, but that too has to be confirmed with a real image.

A test should give two nested source folders distinct old times, stage two files from the inner one, and compare the times of both staged folders with those of the originals. Two files matter, because they would expose a time that is set too early. A second case should use an export folder that is an ancestor of the source and compare against the time noted before the call, which pins down the early reading. A third should stage a file directly below the root and check that it still arrives.

@@ -1,11 +1,11 @@
 /*
  * Prepares files for a disk image and runs the shell command lines that work on them. stage()
  * copies sources from below a root folder into a new folder inside the export folder, keeping
- * their relative paths, and removes that folder again if a copy fails. run() and runAside() share
- * execute(), which launches bash, through sudo when a password is given, and collects its output.
- * Only run() records its process in process_, guarded by mutex_, so that terminate() can stop it
- * from another thread. removeInside() deletes nothing that is not strictly below the export
- * folder.
+ * their relative paths and the modification times of the folders above them, and removes that
+ * folder again if a copy fails. run() and runAside() share execute(), which launches bash,
+ * through sudo when a password is given, and collects its output. Only run() records its process
+ * in process_, guarded by mutex_, so that terminate() can stop it from another thread.
+ * removeInside() deletes nothing that is not strictly below the export folder.
  */
 #include "core/Services/DiskImageExport.h"
 
@@ -14,6 +14,7 @@
 #include "core/Utils/QLogger.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,25 @@
     // counts as below.
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The modification times of the folders between `root` and each source, by their path below
+// `root`. `copies` holds each source with its own path below `root`. A time that cannot be read is
+// left out.
+std::map<fs::path, fs::file_time_type> parentFolderTimes(const std::vector<std::pair<fs::path, fs::path>>& copies,
+                                                         const fs::path& root)
+{
+    std::map<fs::path, fs::file_time_type> times;
+    for (const auto& copy : copies) {
+        // "cases/7/a.db" gives "cases/7" and then "cases"; "a.db" gives no folder.
+        for (fs::path folder = copy.second.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            std::error_code unreadable;
+            const fs::file_time_type modified = fs::last_write_time(root / folder, unreadable);
+            if (!unreadable)
+                times.emplace(folder, modified);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -110,6 +130,10 @@
         copies.emplace_back(resolved, resolved.lexically_relative(resolvedRoot));
     }
 
+    // Read before the staging folder is made: the export folder may itself lie above a source, and
+    // a new entry in it changes its time.
+    const auto folderTimes = parentFolderTimes(copies, resolvedRoot);
+
     log(logPrefix_ + "Staging Files");
     // The fresh UUID gives each call its own folder, so stagings in one export folder do not mix.
     const fs::path stagingDir = exportDir / ("staging_" + UUID().uuidString());
@@ -117,6 +141,7 @@
     for (const auto& [source, relative] : copies) {
         const fs::path staged = stagingDir / relative;
         try {
+            // New folders carry the current time until folderTimes is applied below.
             fileManager_.createFolder(staged.parent_path());
             std::error_code noLink;
             // A source listed twice finds its first copy here and replaces it. is_symlink() looks
@@ -136,6 +161,15 @@
             throw;
         }
     }
+    // Only after the last copy, since each entry made in a folder changes its time again. A time
+    // that cannot be set is only logged, because the files themselves are all in place.
+    for (const auto& [folder, modified] : folderTimes) {
+        const fs::path staged = stagingDir / folder;
+        std::error_code failure;
+        fs::last_write_time(staged, modified, failure);
+        if (failure)
+            logError(logPrefix_ + "Could not set the time of " + staged.string() + ": " + failure.message());
+    }
     log(logPrefix_ + "Staging Files done.");
     return stagingDir;
 }
